The progress tests only check loading against a single saved record, an unknown class and an empty file. A progress file that breaks off inside a record or inside its end marker is not tested, nor is loading several records and saving them again. This matters because a resumed scan depends on both. Please cover these cases with a file holding one idle and one in-progress recognizer. The tests should also fail clearly when the progress file itself cannot be opened, since saving and loading answer 1 for an invalid handle. Existing checks must keep their strength.

The tests I am changing save and load a manager's progress through a real file. Each does it by hand: open a handle with OpenForWrite or OpenForRead, call TypeRecovery_SaveProgress or TypeRecovery_LoadProgress, check the answer, then call ProgressFile::Close. The steps are correct, but they leave two gaps.

The first gap is in what is loaded. The failure test feeds a file with a good 513 record followed by a record of class 999, and then an empty file. The empty file breaks off before the first type code, which is the simplest way for a file to end early. Nothing there breaks off after a type code, inside a 64-bit field, inside the extension or halfway through the end marker. Yet those are the shapes that an interrupted write can leave behind.

The second gap is the open itself. OpenForWrite and OpenForRead pass the result of ::open straight to TYPERECOVERY_FILE_FROM_FD. A failed open gives -1, which on POSIX becomes exactly TYPERECOVERY_INVALID_FILE. Both progress calls answer 1 for that handle, so a check such as ASSERT_EQ(TypeRecovery_SaveProgress(m, f), 1u) is satisfied although nothing is written. The test then goes wrong at some later check, if at all, and the message points at the manager instead of at the file.

I want the open to be judged where it happens. A small static function, Opened, takes the descriptor, expects it to be at least 0 and converts it. With a descriptor of 5 it behaves as the present code does. With -1 the present code hands on the invalid handle silently, while the new code records a failure saying that the progress file did not open. I use EXPECT_GE because a fatal gtest assertion needs a function returning void, and this one has to return a handle.

The new cases need many saves and loads, and repeating the open, call and close steps in each would bury the point of the test. So ProgressFile gets Save and Load, which do the three steps and return the answer of the call, and Write, which makes given bytes the whole content of the file. The tests still compare the answer with 1u or 0u themselves, so the strength of each check stays the same. I prefer this to asserting inside the helpers, because some loads are meant to answer 0.

Write has one special case. For an empty vector it opens with O_TRUNC and closes without calling WriteAll, which is what the present empty-file case does by hand. That way the test does not depend on how WriteAll treats a size of zero or a null data pointer.

For the input I reuse bytes that the tests already spell out: an idle 513 record, a 1539 record in progress and the end marker. The first is 4+4+8+4 = 20 bytes, the second 20+8+8+8+16 = 60 and the marker 4, so 84 in all. I move this sequence, with its explanation, into TwoRecordFile. The test of the record bytes keeps comparing the saved file with it and keeps its size check. Having one description of the layout means that the save test, the cut test and the repeat save cannot disagree about it.

The cut test loops over all lengths from 0 to 83 and expects a load answer of 0 for each. At length 0 there is no type code, which matches the existing empty case. At 4 the type code 513 is there but its in-progress flag is missing. At 20 the first record is whole and the next type code is absent. At 70 the file stops inside the extension of the 1539 record, and at 82 only half of the end marker is present.

I considered testing only a few chosen lengths, such as the field boundaries. The full loop costs 84 small loads, needs no list to maintain and also catches a field read in pieces. When a load unexpectedly succeeds, the message gives the number of bytes in the file, so the faulty field can be worked out from the layout.

I deliberately do not check the number of active recognizers after each cut. The unknown-class case already pins that a whole record before the failure stays. Whether a recognizer whose own record is only half read stays in the list is a separate question, and I would have to check the manager before writing an expectation for it. What I do check is that the same manager then loads the whole 84 bytes, answers 1 and holds exactly two actives, so failed loads leave nothing behind that spoils a later one.

The second new test looks at several records together. The prototypes are added with 1539 first and 513 second, the opposite of the file, so an order taken from the prototype list would show. After the load the first active must be the idle 513 and the second the 1539 with its file in progress. Saving that manager to a second file must give the same 84 bytes.

That byte comparison covers much at once. The file counters 3 and 1, the file start 0x1122334455, the size 77 and the extension all have to survive, and the prototypes carry none of these values. The 1539 prototype, for example, keeps the default extension fak, while the record says png. If the load dropped any of them, the second file would differ from the first.

The maximum size is the exception. I give the prototypes the same limits as the records, 67108864 and all ones, as a resuming host probably does when it adds the same types again. The test therefore does not tell whether the limit in a loaded recognizer comes from the record or from the prototype. I accept that, because the purpose here is the stable file, and a claim about the source of the limit would need a look at the loading code first.

The remaining tests only switch to Save and Load, with the same expected answers and the same checks after them. Since each handle now lives inside one helper call, the shared variable f disappears from these tests, and with it the risk of using a handle that is already closed. No library code changes, and the stored format is only read and compared.

@@ -26,14 +26,55 @@
   trtest::TempDir dir;
   std::string path = dir.path() + "/progress";
   TypeRecoveryFile OpenForWrite() {
-    return TYPERECOVERY_FILE_FROM_FD(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  }
-  TypeRecoveryFile OpenForRead() { return TYPERECOVERY_FILE_FROM_FD(::open(path.c_str(), O_RDONLY)); }
+    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  TypeRecoveryFile OpenForRead() { return Opened(::open(path.c_str(), O_RDONLY)); }
+  // Both progress calls answer 1 on an invalid handle too, so a failed open is
+  // reported here and not left to their answers.
+  static TypeRecoveryFile Opened(int fd) {
+    EXPECT_GE(fd, 0) << "the progress file did not open";
+    return TYPERECOVERY_FILE_FROM_FD(fd);
+  }
   // The native backend closes what TYPERECOVERY_FILE_FROM_FD made: the
   // descriptor on POSIX, the HANDLE on Windows.
   static void Close(TypeRecoveryFile f) { typerecovery::NativeFileSystem().Close(f); }
   std::vector<uint8_t> Bytes() const { return trtest::ReadFile(path); }
+  // One whole save or load: opens the file, makes the call, closes the file
+  // and answers what the call answered.
+  uint32_t Save(CTypeRecoveryManager* m) {
+    TypeRecoveryFile f = OpenForWrite();
+    const uint32_t answer = TypeRecovery_SaveProgress(m, f);
+    Close(f);
+    return answer;
+  }
+  uint32_t Load(CTypeRecoveryManager* m) {
+    TypeRecoveryFile f = OpenForRead();
+    const uint32_t answer = TypeRecovery_LoadProgress(m, f);
+    Close(f);
+    return answer;
+  }
+  // Makes the given bytes the whole content of the file.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    TypeRecoveryFile f = OpenForWrite();
+    const bool written = bytes.empty() || typerecovery::WriteAll(f, bytes.data(),
+                                                                 static_cast<uint32_t>(bytes.size()));
+    Close(f);
+    return written;
+  }
 };
+
+// The progress file of an idle recognizer of class 513 and one of class 1539 in progress.
+// A record starts with type code, in-progress flag, maximum size and file counter: 4+4+8+4 = 20
+// bytes for the idle one. One in progress adds the file start, the second ForceInProgress value,
+// a zero 64-bit value and the extension as 8 zero-padded UTF-16 units: 20+8+8+8+16 = 60.
+std::vector<uint8_t> TwoRecordFile() {
+  return Bytes()
+      .U32LE(513).U32LE(0).U64LE(67108864).U32LE(3)
+      .U32LE(1539).U32LE(1).U64LE(~uint64_t{0}).U32LE(1)
+      .U64LE(0x1122334455).U64LE(77).U64LE(0)
+      .U16LE('p').U16LE('n').U16LE('g').Zeros(10)
+      .U32LE(0);
+}
 
 CTypeRecoveryManager* NewReportManager(trtest::ReportLog* log) {
   return TypeRecovery_CreateManager(reinterpret_cast<uintptr_t>(log), trtest::RecordReport, nullptr);
@@ -45,18 +86,14 @@
   trtest::ReportLog log;
   CTypeRecoveryManager* m = NewReportManager(&log);
   ProgressFile file;
-  TypeRecoveryFile f = file.OpenForWrite();
-  EXPECT_EQ(TypeRecovery_SaveProgress(m, f), 1u);
-  ProgressFile::Close(f);
+  EXPECT_EQ(file.Save(m), 1u);
   // Four zero bytes: the end marker stands where a record's type code would.
   EXPECT_EQ(file.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
 
   m->m_prototypes.Add(new FakeRecognizer(513, m, nullptr));
   m->m_actives.Add(new FakeRecognizer(513, m, nullptr));
-  f = file.OpenForRead();
   // Reading only the marker still clears the actives, dropping the one added before.
-  EXPECT_EQ(TypeRecovery_LoadProgress(m, f), 1u);
-  ProgressFile::Close(f);
+  EXPECT_EQ(file.Load(m), 1u);
   EXPECT_EQ(m->m_actives.GetCount(), 0);
   TypeRecovery_CloseManager(m);
 }
@@ -86,18 +123,8 @@
   m->m_actives.Add(busy);
 
   ProgressFile file;
-  TypeRecoveryFile f = file.OpenForWrite();
-  ASSERT_EQ(TypeRecovery_SaveProgress(m, f), 1u);
-  ProgressFile::Close(f);
-  // A record starts with type code, in-progress flag, maximum size and file counter: 4+4+8+4 = 20
-  // bytes for the idle one. One in progress adds the file start, the second ForceInProgress value,
-  // a zero 64-bit value and the extension as 8 zero-padded UTF-16 units: 20+8+8+8+16 = 60.
-  std::vector<uint8_t> expected = Bytes()
-      .U32LE(513).U32LE(0).U64LE(67108864).U32LE(3)
-      .U32LE(1539).U32LE(1).U64LE(~uint64_t{0}).U32LE(1)
-      .U64LE(0x1122334455).U64LE(77).U64LE(0)
-      .U16LE('p').U16LE('n').U16LE('g').Zeros(10)
-      .U32LE(0);
+  ASSERT_EQ(file.Save(m), 1u);
+  const std::vector<uint8_t> expected = TwoRecordFile();
   EXPECT_EQ(file.Bytes(), expected);
   ASSERT_EQ(expected.size(), 20u + 60u + 4u);
   TypeRecovery_CloseManager(m);
@@ -111,9 +138,7 @@
   busy->ForceInProgress(4096, 100);
   saver->m_actives.Add(busy);
   ProgressFile file;
-  TypeRecoveryFile f = file.OpenForWrite();
-  ASSERT_EQ(TypeRecovery_SaveProgress(saver, f), 1u);
-  ProgressFile::Close(f);
+  ASSERT_EQ(file.Save(saver), 1u);
   TypeRecovery_CloseManager(saver);
 
   CTypeRecoveryManager* loader = NewReportManager(&log);
@@ -123,9 +148,7 @@
   prototype->SetTypeFolderValue(31);
   loader->m_prototypes.Add(prototype);
   loader->m_actives.Add(new FakeRecognizer(1539, loader, nullptr));
-  f = file.OpenForRead();
-  ASSERT_EQ(TypeRecovery_LoadProgress(loader, f), 1u);
-  ProgressFile::Close(f);
+  ASSERT_EQ(file.Load(loader), 1u);
   ASSERT_EQ(loader->m_actives.GetCount(), 1);
   CTypeRecovery* loaded = loader->m_actives.GetAt(0);
   EXPECT_TRUE(loaded->IsFileInProgress());
@@ -153,26 +176,60 @@
   CTypeRecoveryManager* m = NewReportManager(&log);
   m->m_prototypes.Add(new FakeRecognizer(513, m, nullptr));
   ProgressFile file;
-  {
-    TypeRecoveryFile f = file.OpenForWrite();
-    // A valid 513 record, then one of class 999 that no prototype has, then the end marker.
-    std::vector<uint8_t> bytes = Bytes().U32LE(513).U32LE(0).U64LE(5).U32LE(1)
-                                     .U32LE(999).U32LE(0).U64LE(5).U32LE(1).U32LE(0);
-    ASSERT_TRUE(typerecovery::WriteAll(f, bytes.data(), static_cast<uint32_t>(bytes.size())));
-    ProgressFile::Close(f);
-  }
-  TypeRecoveryFile f = file.OpenForRead();
-  EXPECT_EQ(TypeRecovery_LoadProgress(m, f), 0u);
-  ProgressFile::Close(f);
+  // A valid 513 record, then one of class 999 that no prototype has, then the end marker.
+  ASSERT_TRUE(file.Write(Bytes().U32LE(513).U32LE(0).U64LE(5).U32LE(1)
+                             .U32LE(999).U32LE(0).U64LE(5).U32LE(1).U32LE(0)));
+  EXPECT_EQ(file.Load(m), 0u);
   EXPECT_EQ(m->m_actives.GetCount(), 1);  // the record before the failure stays
 
   ProgressFile empty;
-  f = empty.OpenForWrite();
-  ProgressFile::Close(f);
-  f = empty.OpenForRead();
+  ASSERT_TRUE(empty.Write({}));
   // An empty file has no end marker, so the load fails, yet the active list is still emptied.
-  EXPECT_EQ(TypeRecovery_LoadProgress(m, f), 0u);
-  ProgressFile::Close(f);
+  EXPECT_EQ(empty.Load(m), 0u);
   EXPECT_EQ(m->m_actives.GetCount(), 0);
   TypeRecovery_CloseManager(m);
 }
+
+TEST(Progress, AFileCutAtAnyByteFailsTheLoadAndTheWholeFileThenLoads) {
+  trtest::ReportLog log;
+  CTypeRecoveryManager* m = NewReportManager(&log);
+  m->m_prototypes.Add(new FakeRecognizer(513, m, nullptr));
+  m->m_prototypes.Add(new FakeRecognizer(1539, m, nullptr));
+  const std::vector<uint8_t> whole = TwoRecordFile();
+  ProgressFile file;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_TRUE(file.Write(std::vector<uint8_t>(whole.data(), whole.data() + size)));
+    EXPECT_EQ(file.Load(m), 0u) << "cut after " << size << " bytes";
+  }
+  // The failed loads leave the manager fit to load the whole file.
+  ASSERT_TRUE(file.Write(whole));
+  EXPECT_EQ(file.Load(m), 1u);
+  EXPECT_EQ(m->m_actives.GetCount(), 2);
+  TypeRecovery_CloseManager(m);
+}
+
+TEST(Progress, SeveralRecordsLoadInSavedOrderAndSaveToTheSameBytes) {
+  trtest::ReportLog log;
+  CTypeRecoveryManager* m = NewReportManager(&log);
+  // The prototypes stand in the opposite order, so the order of the actives comes from the file.
+  // Their size limits are those of the records, as when a host adds the same types to resume.
+  FakeRecognizer* png = new FakeRecognizer(1539, m, nullptr);
+  png->SetMaxFileSize(~uint64_t{0});
+  m->m_prototypes.Add(png);
+  FakeRecognizer* limited = new FakeRecognizer(513, m, nullptr);
+  limited->SetMaxFileSize(67108864);
+  m->m_prototypes.Add(limited);
+  ProgressFile file;
+  ASSERT_TRUE(file.Write(TwoRecordFile()));
+  ASSERT_EQ(file.Load(m), 1u);
+  ASSERT_EQ(m->m_actives.GetCount(), 2);
+  EXPECT_EQ(m->m_actives.GetAt(0)->GetTypeCode(), 513u);
+  EXPECT_TRUE(m->m_actives.GetAt(0)->IsIdle());
+  EXPECT_EQ(m->m_actives.GetAt(1)->GetTypeCode(), 1539u);
+  EXPECT_TRUE(m->m_actives.GetAt(1)->IsFileInProgress());
+
+  ProgressFile again;
+  ASSERT_EQ(again.Save(m), 1u);
+  EXPECT_EQ(again.Bytes(), TwoRecordFile());
+  TypeRecovery_CloseManager(m);
+}
